A filter can test a field against several values only through a chain of OR comparisons that repeats the field name each time. Such filters are long and easy to get wrong. Accept `Field IN (value, value, ...)` and `Field NOT IN (...)`, with the keyword in any letter case and quoted values or numbers in the list. Each value should behave as it does after `=`. Commas inside the list always separate values, so decimals there use a point or quotes. A field named In must stay usable without brackets. Malformed lists, and a NOT after a field without IN, should raise the usual filter error.

Today a comparison has exactly one shape after its first operand. ParseCompare reads a field name or a literal, calls Advance, and then fails with "expected a comparison (=, <>, <, >, <=, >=)" unless the current token is an Op. Testing one field against a set of values therefore means writing Color = 'Red' OR Color = 'Blue' OR Color = 'Green', and wrapping that in parentheses as soon as an AND stands next to it. A list test is the form people expect here, and nothing in the tree stands in its way.

With the present lines, Qty IN (10,20) goes wrong at its second word. Qty is bound as the field, and the next run of letters is neither AND, OR nor NOT, so it becomes a Name token with the text IN. ParseCompare wants an Op there and raises the comparison error. Qty NOT IN (10,20) fails at the same check, this time because the token is Not. Both spellings are therefore free: no filter that is accepted today contains either of them.

The first decision is how to recognise the word. Making IN a keyword in Advance, beside AND, OR and NOT, would be the shortest way, but then a data set with a field called In would need brackets that it does not need now, and In = 5 would stop working. I prefer to leave IN as an ordinary Name token and give it meaning only in ParseCompare, directly after a field. An operator is the only thing accepted at that point, so a name there cannot be anything valid today. Even In IN (1,2) then reads correctly, with the first word as the field and the second as the keyword.

Bracketed names produce Name tokens too, so checking the token's text alone would let Qty [In] (1) pass as a list test. Brackets exist to say that something is a field name, so that expression should remain an error. The token keeps the offset of its first character in pos, which makes it enough to check that the character at that offset is not '['. A small predicate, AtIn, holds this check together with the comparison that ignores letter case, because the word is looked for in two places: directly after the field and after NOT.

The comma is the harder part. The number branch of Advance lets a number run on through ',' as well as '.', because a comma is the decimal separator under some regional settings. Scanned that way, the list in Qty IN (10,20) would hold a single Number token with the text 10,20. Under a comma locale it would quietly mean ten and a fifth, and under a point locale it would probably be refused as a bad number. Neither is what the author of the filter wrote.

I considered asking for a blank after each separating comma, or using the regional list separator. Both make the meaning of a filter depend on something easily overlooked, and filter texts are often built by code that joins values with a plain comma. The rule I settle on is that inside an IN list a comma always separates. A number with decimals is written with a point there, or in quotes, as in Price IN ('1,5', '2,5'). The quoted branch of the lexer is unaffected, so commas inside quotes stay part of the value.

This needs the lexer to know when it is inside a list. A member flag, inList_, does that: while it is set, a number ends at a comma, and a comma standing alone becomes a token of its own. While it is clear, both branches behave as now, so Price = 1,5 still yields one number, and a stray comma still falls through to "unexpected character". Since the parser always holds one token that is already loaded, timing matters. The flag has to be set while the '(' is current, before the first literal is read, and cleared while the ')' is current, before the token after it is read. Otherwise a Price = 1,5 that follows the list could be affected.

For the tree there are two candidates. The list could be expanded into Or nodes over = comparisons, which would need no new node kind. Nodes built in that way form a chain whose depth equals the length of the list, and Evaluate recurses through left. A list of several thousand keys, which a program can easily generate, would then cost that many stack frames for every record. I add a separate In kind with a vector of items instead, and Evaluate goes through it in a loop that stops at the first match. The recursion stays one level deep however long the list is.

Each item is still a normal Compare node with the operator Eq, bound to the same field and passed through PrepareLiteral as any other literal is. That is what makes a value in the list behave as it does after =. Conversion to the field's type, the case option, the trailing '*' under partial compare and the empty literal all come from the code that serves a plain comparison, so there is no second set of rules to maintain. The price is that the field's value is read once per literal tested, which is no more than the OR chain costs today.

NOT IN wraps the In node in a Not node, so Color NOT IN ('Red') and NOT Color IN ('Red') mean the same. An empty field is in the list only if the list contains '', and a record without a colour therefore passes Color NOT IN ('Red'). SQL would drop that record, but this grammar has no unknown result: its header says that an empty field equals the empty literal. Following <> is the consistent choice.

Errors should stay as precise as they are elsewhere. An item that is neither Text nor Number fails with "expected a quoted value", which covers Qty IN () as well as a trailing comma. After an item, anything but a comma or a closing parenthesis fails with "expected ',' or ')'", which also catches a list cut off at the end of the text. ParseListItem copies the literal's token before moving on and hands it to PrepareLiteral, as ParseCompare does, so a value that does not fit the field should be reported at its own position and not at the following comma.

One existing message changes. Qty NOT = 5 now gets as far as the NOT and fails with "expected IN" at the token after it, where the comparison message is raised today. It is still an EDatabaseError, and the new text is more useful. A literal on the left, as in 5 IN (1,2), keeps its current failure because the new branch requires the field to come first. I leave the wording of the comparison message alone, since it also serves that case.

Take a record whose Qty is 20. The filter Qty IN (10,20) raises during construction at present. With the change the list yields two items: the comparison with 10 is false, the comparison with 20 is true, and the record is shown, whereas one with Qty 30 is not. Take also Qty IN (1.5,2) under Spanish settings. The number stops at the comma, giving 1.5 and 2, and 1.5 should still convert through the invariant fallback that PrepareLiteral probably applies to plain comparisons too; a test should confirm that.

Tests should pin down both forms on numeric and text fields, lower-case in, a list without blanks, a quoted decimal under a comma locale, 'ab*' as an item, '' against an empty field, and a field named In compared both with = and with IN. They should also check that Price = 1,5 after a list still reads as one number, and that each malformed list raises EDatabaseError. TDataSet only calls Matches on the finished expression, so it needs no change. The comment about keywords in Advance does need correcting, because a Name token is no longer always a field name, and the comment at the top of the source should describe the new form.

@@ -6,6 +6,12 @@
  * so a bad value or an unknown field raises during construction. Evaluate walks the tree: Compare
  * reads the bound field's raw value and returns a sign, and Holds checks that sign against the
  * operator.
+ *
+ * Besides the plain comparisons, a field can be tested against a list of literals:
+ *   compare := field [NOT] IN '(' literal { ',' literal } ')'
+ * Each literal of the list is compared as after =. IN has this meaning only behind a field, so a
+ * field named In needs no brackets. Inside the list a ',' always separates two literals; a number
+ * with decimals is written there with a '.', or in quotes.
  */
 #include "platform/data/TFilterExpression.h"
 
@@ -22,11 +28,14 @@
 enum class CompareOp { Eq, Ne, Lt, Gt, Le, Ge };
 
 // And and Or nodes use left and right, Not uses only left, and Compare nodes use the field, the
-// operator and the prepared literal.
+// operator and the prepared literal. In nodes use only the items: one Compare node with = for each
+// literal of the list, in the order written.
 struct TFilterExpression::Node {
-  enum class Kind { And, Or, Not, Compare } kind = Kind::Compare;
+  enum class Kind { And, Or, Not, Compare, In } kind = Kind::Compare;
   std::unique_ptr<Node> left;
   std::unique_ptr<Node> right;
+  // In
+  std::vector<std::unique_ptr<Node>> items;
   // Compare
   const TField* field = nullptr;
   CompareOp op = CompareOp::Eq;
@@ -43,7 +52,7 @@
 
 using Node = TFilterExpression::Node;
 
-enum class Tok { End, Name, Text, Number, Op, LParen, RParen, And, Or, Not };
+enum class Tok { End, Name, Text, Number, Op, LParen, RParen, Comma, And, Or, Not };
 
 struct Token {
   Tok kind = Tok::End;
@@ -142,10 +151,16 @@
         tok_.op = c == u'<' ? CompareOp::Lt : CompareOp::Gt;
         ++i_;
       }
+    } else if (c == u',' && inList_) {
+      // Outside an IN list a ',' that is not part of a number stays an unexpected character.
+      tok_.kind = Tok::Comma;
+      ++i_;
     } else if ((c >= u'0' && c <= u'9') || c == u'-' || c == u'+') {
       std::size_t j = i_ + 1;
-      while (j < text_.size() && ((text_[j] >= u'0' && text_[j] <= u'9') || text_[j] == u'.' || text_[j] == u',' ||
-                                  text_[j] == u'e' || text_[j] == u'E'))
+      // A ',' may be the decimal separator and so belongs to the number, except in an IN list,
+      // where it ends the number.
+      while (j < text_.size() && ((text_[j] >= u'0' && text_[j] <= u'9') || text_[j] == u'.' ||
+                                  (text_[j] == u',' && !inList_) || text_[j] == u'e' || text_[j] == u'E'))
         ++j;
       tok_.kind = Tok::Number;
       tok_.text = text_.substr(i_, j - i_);
@@ -155,8 +170,9 @@
       while (j < text_.size() && IsNameChar(text_[j])) ++j;
       tok_.text = text_.substr(i_, j - i_);
       i_ = j;
-      // AND, OR and NOT in any letter case are keywords. Every other run of name characters is a
-      // field name, so a field named And has to be written in brackets.
+      // AND, OR and NOT in any letter case are keywords, so a field named And has to be written in
+      // brackets. Every other run of name characters is a Name token. That includes IN, which
+      // ParseCompare tells from a field name by its place behind a field.
       if (SameText(tok_.text, u"AND"))
         tok_.kind = Tok::And;
       else if (SameText(tok_.text, u"OR"))
@@ -248,6 +264,9 @@
       Fail(u"expected a field name or a quoted value");
     }
     Advance();
+    // No name and no NOT can follow a field in a plain comparison, so reading IN here takes nothing
+    // away from a field that has this name.
+    if (fieldFirst && (tok_.kind == Tok::Not || AtIn())) return ParseIn(n->field);
     if (tok_.kind != Tok::Op) Fail(u"expected a comparison (=, <>, <, >, <=, >=)");
     n->op = tok_.op;
     Advance();
@@ -263,6 +282,56 @@
     // The literal's token is kept so that a conversion error reports the literal's position. By
     // then tok_ has already moved past it.
     const Token literalToken = fieldFirst ? rhs : lhs;
+    Advance();
+    PrepareLiteral(*n, literalToken);
+    return n;
+  }
+
+  // True when the current token is the word IN in any letter case. [In] in brackets is always a
+  // field name; the token's first character tells the two apart.
+  bool AtIn() const {
+    return tok_.kind == Tok::Name && text_[tok_.pos] != u'[' && SameText(tok_.text, u"IN");
+  }
+
+  // Reads the rest of "field [NOT] IN (literal, ...)". On entry the current token is the NOT or the
+  // IN behind the field. The list holds only literals, so its parentheses cannot nest and do not
+  // count in depth_.
+  std::unique_ptr<Node> ParseIn(const TField* field) {
+    const bool negated = tok_.kind == Tok::Not;
+    if (negated) {
+      Advance();
+      if (!AtIn()) Fail(u"expected IN");
+    }
+    Advance();
+    if (tok_.kind != Tok::LParen) Fail(u"expected '('");
+    auto list = std::make_unique<Node>();
+    list->kind = Node::Kind::In;
+    // Advance loads one token ahead. So the flag is set while the '(' is current, before the first
+    // literal is read, and cleared while the ')' is current, before the text behind it is read.
+    inList_ = true;
+    do {
+      // Steps over the '(' or the ','.
+      Advance();
+      list->items.push_back(ParseListItem(field));
+    } while (tok_.kind == Tok::Comma);
+    if (tok_.kind != Tok::RParen) Fail(u"expected ',' or ')'");
+    inList_ = false;
+    Advance();
+    if (negated) return Binary(Node::Kind::Not, std::move(list), nullptr);
+    return list;
+  }
+
+  // One literal of an IN list, as the comparison field = literal. Everything that holds for a
+  // literal after = (conversion, letter case, a final '*', the empty literal) holds here too.
+  std::unique_ptr<Node> ParseListItem(const TField* field) {
+    // Copies the token, so that a conversion error reports the literal's position.
+    const Token literalToken = tok_;
+    if (literalToken.kind != Tok::Text && literalToken.kind != Tok::Number) Fail(u"expected a quoted value");
+    auto n = std::make_unique<Node>();
+    n->caseInsensitive = caseInsensitive_;
+    n->field = field;
+    n->op = CompareOp::Eq;
+    n->literal = literalToken.text;
     Advance();
     PrepareLiteral(*n, literalToken);
     return n;
@@ -331,6 +400,9 @@
   bool partialCompare_ = true;
   std::size_t i_ = 0;
   int depth_ = 0;
+  // Set while the literals of an IN list are read; Advance then takes every unquoted ',' as a
+  // separator.
+  bool inList_ = false;
   Token tok_;
 };
 
@@ -379,6 +451,12 @@
     case Node::Kind::Or: return Evaluate(*n.left) || Evaluate(*n.right);
     case Node::Kind::Not: return !Evaluate(*n.left);
     case Node::Kind::Compare: return Holds(n.op, Compare(n));
+    // A loop, so that a long list needs no deep recursion. The first equal literal decides.
+    case Node::Kind::In:
+      for (const auto& item : n.items) {
+        if (Evaluate(*item)) return true;
+      }
+      return false;
   }
   return false;
 }
